The report tests assume that matching lines of the reference and working scripts have equal lengths, because offsets found in the reference also address the working image. Nothing checks this, and the 250-line table test breaks it, so that test compares shifted pieces of working text. A fixture script whose lines do not match in length should fail at once and say which line is at fault, and the 250-line test should use scripts that match. The limits also need pinning down: lines of exactly 256 and 257 codes, and reports of exactly 100 and 101 changed rows.

The fixture stores one list of lines, `lines_`, taken from the reference image, and the offsets in it are used for the working image too. The comment at the top of the file says why that works: the lines of both scripts have equal lengths. This is a precondition on every script a test supplies, yet no code enforces it. `SetUp` only asserts that the reference script yields five lines, which says nothing about the working script.

The table test already violates the precondition. It writes "line " plus a number into the reference and "Zeile " plus the same number into the working image, so each working line is one unit longer than its counterpart. Line 0 of the reference takes six characters and a control unit, so line 1 starts seven units after `FirstPageOffset`. In the working image "Zeile 0" takes seven characters, and the unit at that same place is the control unit that ends it.

The working text for line 1 is therefore a control unit followed by "Zeile", and for line 2 it is "1", a control unit and "Zeil". The drift grows by one unit with every line. The rows still count as changed, because shifted text also differs from the reference, so the test can pass while it exercises something other than what its comment describes. It should put 250 cleanly changed lines into the report, not 250 windows onto a sliding script.

Replacing "Zeile " with a word of the right length would repair this one test, but the next script could repeat the mistake without anyone noticing. I prefer one fixture function, `PutScripts`, that takes both scripts, compares them line by line before it writes anything, and then looks the lines up. With the old words it would stop at line 0, where 6 and 7 do not match, and the message would give the line number. With "Satz " both line 0 texts have six characters, and the working text at the reference offset is exactly "Satz 0".

Comparing the offsets that `PutScript` returns for each image would be shorter, but it would miss a difference in the last line, since no later line starts after it. Comparing the string lengths covers the last line as well. The texts are written one unit per character, so the length of the string is the right measure. I also compare the number of lines first, so that the loop never indexes past the end of the shorter script.

The lookup can take its upper bound from the script itself. `ScriptRange` excludes its end, so the last returned offset plus one still includes the last line, and the two hand-picked spans of 1000 and 10000 bytes are no longer needed. The function then asserts that as many lines were found as were supplied. For `SetUp` that is still five, so the present check keeps its strength.

`ASSERT_EQ` inside a helper only returns from that helper. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a plain call is enough there. A test body that calls `PutScripts` has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would carry on with stale lines and bury the useful message under later failures.

With reliable scripts, the limits are worth testing exactly. A line counts as cut when it is longer than the most codes a picture draws, and the document's "drawn to 256 of ..." text puts that number at 256. A length of 300 would not reveal a comparison that is off by one. A script with one line of 256 codes and one of 257 does: both lines get two pictures of 256 codes, but the note about cutting should appear once, as "drawn to 256 of 257 codes". If the comparison wrongly included equality, the note would appear twice.

The tables have a similar limit. A count of 250 gives 100, 100 and 50 rows, so it never shows what happens when the last table is exactly full. At 100 changed lines I expect one block with a reserved height of 13500px and no empty block after it. At 101 I expect that block plus a second one of 135px, which follows from the 135px per row that the 250-line test already states. I count the opening of the block with its height style, so an extra block of any height would show.

I have not read the code that writes the document here, so these expectations rest on the documented meaning of a cut line and on the row arithmetic. They still have to be confirmed by running the tests. Both table tests need numbered lines, so a small `NumberedLines` helper keeps their scripts alike. The remaining assertions of the 250-line test can stay as they are, because they look at row ids, table ends and heights, not at the wording of the working text. The comment at the top should also name `PutScripts` as the place where equal lengths are checked.

@@ -2,8 +2,9 @@
  * Checks the finished report as text. The fixture puts a short script into both images and finds
  * its lines in the reference; Report then gathers the content, renders it, and the tests search
  * the HTML for exact fragments. The offsets in lines_ come from the reference but also address the
- * working image, which works because the lines of both scripts have equal lengths. A test that
- * changes working_ must do so before it calls Report, since each call gathers anew.
+ * working image, which works because the lines of both scripts have equal lengths; PutScripts
+ * checks that. A test that changes working_ must do so before it calls Report, since each call
+ * gathers anew.
  */
 #include "report/report_html.h"
 
@@ -37,10 +38,22 @@
     void SetUp() override
     {
         ViewTest::SetUp();
-        PutScript(reference_, {"", "Tobin:", "Halt!", "What now", std::string(300, 'a')});
-        PutScript(working_, {"", "Tobin:", "Stop!", "What now", std::string(300, 'b')});
-        lines_ = ScriptLines(reference_, {FirstPageOffset, FirstPageOffset + 1000});
-        ASSERT_EQ(lines_.size(), 5u); // a first line of control units alone, then the four
+        // A first line of control units alone, then four with characters.
+        PutScripts({"", "Tobin:", "Halt!", "What now", std::string(300, 'a')},
+                   {"", "Tobin:", "Stop!", "What now", std::string(300, 'b')});
+    }
+
+    // Puts a script into each image and finds the lines. Lines of unequal length would shift all
+    // later working text against lines_, so they fail here. Call it in ASSERT_NO_FATAL_FAILURE.
+    void PutScripts(const std::vector<std::string>& reference, const std::vector<std::string>& working)
+    {
+        ASSERT_EQ(reference.size(), working.size());
+        for (size_t i = 0; i < reference.size(); ++i)
+            ASSERT_EQ(reference[i].size(), working[i].size()) << "length of line " << i;
+        const std::vector<int32_t> offsets = PutScript(reference_, reference);
+        PutScript(working_, working);
+        lines_ = ScriptLines(reference_, {FirstPageOffset, offsets.back() + 1});
+        ASSERT_EQ(lines_.size(), reference.size());
     }
 
     // Renders the images as they are now. A failed gathering is reported with EXPECT, as ASSERT
@@ -61,6 +74,14 @@
     // The needle ends at the quote that closes the id, so it finds a row with or without a class,
     // and no id that merely starts with the same digits.
     static std::string RowId(const ScriptLine& line) { return "<tr id=\"L" + FormatOffset(line.offset) + "\""; }
+
+    static std::vector<std::string> NumberedLines(const std::string& word, int count)
+    {
+        std::vector<std::string> lines;
+        for (int i = 0; i < count; ++i)
+            lines.push_back(word + std::to_string(i));
+        return lines;
+    }
 
     std::vector<ScriptLine> lines_;
 };
@@ -97,6 +118,16 @@
     EXPECT_NE(html.find("no characters"), std::string::npos) << "the first line, of control units alone";
 }
 
+TEST_F(ReportHtmlTest, ALineOf256CodesIsDrawnWholeAndOneOf257IsCut)
+{
+    ASSERT_NO_FATAL_FAILURE(PutScripts({std::string(256, 'a'), std::string(257, 'a')},
+                                       {std::string(256, 'b'), std::string(257, 'b')}));
+    const std::string html = Report(false);
+    EXPECT_EQ(Count(html, "<div class=\"p n256\""), 4u) << "two pictures a row, all of 256 codes";
+    EXPECT_NE(html.find("drawn to 256 of 257 codes"), std::string::npos);
+    EXPECT_EQ(Count(html, "drawn to 256 of "), 1u) << "the line of 256 codes is not cut";
+}
+
 TEST_F(ReportHtmlTest, AFileNameFromOutsideIsTextNeverMarkup)
 {
     const std::string html = Report(false);
@@ -152,16 +183,8 @@
 
 TEST_F(ReportHtmlTest, TheLinesGoInTablesOfAHundredRows)
 {
-    std::vector<std::string> reference, working;
     // All 250 lines differ between the images, so each gets a row even without allLines.
-    for (int i = 0; i < 250; ++i) {
-        reference.push_back("line " + std::to_string(i));
-        working.push_back("Zeile " + std::to_string(i));
-    }
-    PutScript(reference_, reference);
-    PutScript(working_, working);
-    // The offsets found in SetUp belong to the old script, so the lines are looked up again.
-    lines_ = ScriptLines(reference_, {FirstPageOffset, FirstPageOffset + 10000});
+    ASSERT_NO_FATAL_FAILURE(PutScripts(NumberedLines("line ", 250), NumberedLines("Satz ", 250)));
     ASSERT_EQ(lines_.size(), 250u);
     const std::string html = Report(false);
     // 250 rows split into 100, 100 and 50. The reserved height is 135px a row: 13500px for a full
@@ -183,4 +206,18 @@
     }
 }
 
+TEST_F(ReportHtmlTest, AFullTableIsFollowedByAnotherOnlyForAFurtherRow)
+{
+    const std::string chunk = "<div class=\"chunk\" style=\"contain-intrinsic-block-size:auto ";
+    ASSERT_NO_FATAL_FAILURE(PutScripts(NumberedLines("line ", 100), NumberedLines("Satz ", 100)));
+    const std::string full = Report(false);
+    EXPECT_EQ(Count(full, chunk), 1u) << "no empty table after the full one";
+    EXPECT_EQ(Count(full, chunk + "13500px\">"), 1u);
+    ASSERT_NO_FATAL_FAILURE(PutScripts(NumberedLines("line ", 101), NumberedLines("Satz ", 101)));
+    const std::string over = Report(false);
+    EXPECT_EQ(Count(over, chunk), 2u);
+    EXPECT_EQ(Count(over, chunk + "13500px\">"), 1u);
+    EXPECT_EQ(Count(over, chunk + "135px\">"), 1u) << "a table of one row";
+}
+
 }  // namespace
